The TelegramReporter tests build a new reporter with a fixed token for each message, so nothing covers what one reporter does over several messages. In the program a token may change while a reporter lives, and a message may follow one that failed.

Please cover both. A changed token should apply from the next message, and an unusable one should stop only its own message. After every kind of reply in the replies test, the request should have gone out once and the same reporter should deliver the next message. Please also cover a 429 reply that carries Retry-After.

The `send` helper constructs a `TelegramReporter` on its own stack, sends one message through it and returns the outcome as a string. The token provider captures its token by value, so it yields the same string for as long as that reporter lives. When `send` returns, the reporter is destroyed. Two calls to `send` therefore never share anything on the client side, only the test server.

That leaves two promises of the class without a check. `TelegramReporter` is documented to fetch the token afresh for every call, and never to retry anything. If it fetched the token once and kept it, a helper that makes a new reporter per message would still see the right token each time. If a failed exchange left the reporter in a bad state, the helper would have thrown that reporter away before anyone could notice.

The retry case is hidden for a different reason. `replies()` installs the row's reply with `setDefaultReply`, so the server gives the same answer to any number of requests. Take the "400" row: the first request gets 400 and the outcome reads "400". If the reporter tried again, the second request would also get 400, the outcome would still read "400", and the row would pass. The row says what the final reply led to, but not how many requests it took.

The first thing I need is a way to send through a reporter that the test owns. I split the helper: `sendThrough` takes a `TelegramReporter &` and keeps the existing `try` block with its translation of exceptions into strings. `send` stays as the short form that builds a reporter with a fixed token and a 10s limit, then calls `sendThrough`. The calls that pass a base, a token, a thread and a text keep working as they are.

The `limit` parameter of `send` goes away, because the only place that needs a different limit is `replies()`, and that test now has to own its reporter anyway. I could instead keep `send` and give it a list of messages or a provider argument. That would make the signature longer, and the test could not change the token or look at the server between two messages. Passing the reporter in is simpler and leaves those steps to the test.

For the token I add `usesTheTokenOfTheMoment`. Its provider captures a local `QString current` by reference, and the test assigns to `current` between messages. The first message goes out under `123456:ABC-def_Ghi`, and the second under `654321:XYZ-uvw_Rst`. A reporter that remembered its first token would send "second" to the first bot's path, and the test would fail when a later message, meant to go out under an unusable token, was accepted. With the present helper such a reporter could not be told apart from a correct one.

The same test then sets `current` to "none yet", which has no colon and so does not have the form of a Bot API token. That message must end as "unusable token". The token is then put back and "third" must be accepted. The expected list holds exactly three requests, so it also shows that "dropped" did not reach the server. I compare target and body together, because a list of targets alone would not tie each text to the token it was sent under.

One detail of the provider deserves care. It returns `QString(current)`, a copy, so that the test's own variable cannot be moved from by whatever the coroutine's promise does with a non-const lvalue. The reference is safe, since `current` is declared before the reporter and so outlives it, and each task is waited for before the next assignment.

In `replies()` I use `enqueue(reply)` instead of `setDefaultReply(reply)`. The test server hands out scripted replies in order, one per request, and then falls back to the default, which `init()` sets to an accepting 200. In the "400" row the first request still gets 400 and the outcome is still "400", and now `requests().size()` must be 1. A hidden second attempt would meet the accepting default, so the outcome would be "200 accepted" and the row would fail on its first comparison. After that, the same reporter sends "y", which must give "200 accepted" and bring the count to 2.

This follow-up matters most for the two rows in which the exchange does not end normally. In "never answers" the reporter gives up after 300ms while the server keeps the connection open, and in "huge" the body goes on past `maxReplySize`. In both, the next message probably needs a new connection, and the reporter has to manage that without help from the test. A stalled reply also uses up its script entry, so the message after it is answered. The 300ms limit now applies to the follow-up too, which should be ample on the loopback address because the default reply has no delay.

I also add a 429 row with a `Retry-After` header of "0". It is the reply most likely to tempt a client into trying again by itself, and zero seconds means that such an attempt would probably come at once. The documented behaviour is that any HTTP reply completes the call and the caller judges it, so the outcome is "429" after one request. I leave out a server that goes away between two messages, because the error code could then depend on whether the client has already noticed the closed connection.

Two comments have to follow the code. The one in `init()` speaks of a test that sets another default, but the replies are now enqueued ahead of the default. The heading comment of the replies test should also say that the request goes out once and that the reporter stays usable. `TelegramReporter` itself needs no change, since the new checks only hold it to what it already promises.

@@ -15,16 +15,11 @@
 // placed in the URL path unescaped.
 const QString token = QStringLiteral("123456:ABC-def_Ghi");
 
-// The reply's status, " accepted" if the Bot API took it, or what was thrown.
-QString send(const QUrl &base, const QString &token, std::optional<qint64> thread = 123,
-             const QString &text = QStringLiteral("It broke"),
-             std::chrono::milliseconds limit = 10s)
+// The reply's status, " accepted" if the Bot API took it, or what was thrown. The reporter is the
+// caller's, so that a test can send several messages through the same one.
+QString sendThrough(TelegramReporter &reporter, std::optional<qint64> thread = 123,
+                    const QString &text = QStringLiteral("It broke"))
 {
-    // The token provider is a coroutine that yields the captured token. A row in replies() passes
-    // a limit of 300ms, and there a server that never answers ends in a transport error instead of
-    // a hang.
-    TelegramReporter reporter(
-        base, [token]() -> QCoro::Task<QString> { co_return token; }, limit);
     try {
         // waitForTask runs the coroutine to its end and rethrows what it throws, so the catch
         // clauses below see the reporter's exceptions. The chat id is the same in every call.
@@ -39,6 +34,16 @@
     }
 }
 
+// The outcome of one message through a reporter of its own, whose token never changes.
+QString send(const QUrl &base, const QString &token, std::optional<qint64> thread = 123,
+             const QString &text = QStringLiteral("It broke"))
+{
+    // The token provider is a coroutine that yields the captured token.
+    TelegramReporter reporter(
+        base, [token]() -> QCoro::Task<QString> { co_return token; }, 10s);
+    return sendThrough(reporter, thread, text);
+}
+
 } // namespace
 
 class TestTelegramReporter : public QObject
@@ -49,8 +54,8 @@
     void init()
     {
         m_server = std::make_unique<TestHttpServer>();
-        // Every request gets a 200 reply whose JSON has ok true, unless a test sets another
-        // default, so sendsExactRequests expects "200 accepted" twice.
+        // Every request gets a 200 reply whose JSON has ok true, unless a test enqueues another
+        // reply ahead of it, so sendsExactRequests expects "200 accepted" twice.
         m_server->setDefaultReply({.body = R"({"ok":true,"result":{"message_id":7}})"});
     }
 
@@ -82,7 +87,39 @@
                      "b\"}"}));
     }
 
-    // Every reply completes the call; only "ok" in a 2xx reply is acceptance.
+    // The token is fetched anew for every message, so a change takes effect with the next one.
+    void usesTheTokenOfTheMoment()
+    {
+        QString current = token;
+        // Captured by reference: the assignments below decide what the next fetch yields.
+        TelegramReporter reporter(
+            m_server->url(QString()),
+            [&current]() -> QCoro::Task<QString> { co_return QString(current); }, 10s);
+        QCOMPARE(sendThrough(reporter, 123, "first"), "200 accepted");
+        current = "654321:XYZ-uvw_Rst";
+        QCOMPARE(sendThrough(reporter, 123, "second"), "200 accepted");
+        // Without a colon this is no token. It stops only the message it is fetched for.
+        current = "none yet";
+        QCOMPARE(sendThrough(reporter, 123, "dropped"), "unusable token");
+        current = token;
+        QCOMPARE(sendThrough(reporter, 123, "third"), "200 accepted");
+        QByteArrayList sent;
+        for (const TestHttpServer::Request &request : m_server->requests()) {
+            // Target and body together tie each text to the token it went out under.
+            sent.append(request.target + ' ' + request.body);
+        }
+        QCOMPARE(sent,
+                 (QByteArrayList{
+                     "/bot123456:ABC-def_Ghi/sendMessage {\"chat_id\":\"-1001234567890\","
+                     "\"message_thread_id\":123,\"text\":\"first\"}",
+                     "/bot654321:XYZ-uvw_Rst/sendMessage {\"chat_id\":\"-1001234567890\","
+                     "\"message_thread_id\":123,\"text\":\"second\"}",
+                     "/bot123456:ABC-def_Ghi/sendMessage {\"chat_id\":\"-1001234567890\","
+                     "\"message_thread_id\":123,\"text\":\"third\"}"}));
+    }
+
+    // Every reply completes the call after one request and leaves the reporter fit for the next
+    // message; only "ok" in a 2xx reply is acceptance.
     void replies_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -92,6 +129,10 @@
         QTest::newRow("ok false") << Reply{.body = R"({"ok":false})"} << "200";
         // ok true under status 400 is not acceptance either.
         QTest::newRow("400") << Reply{.status = 400, .body = ok} << "400";
+        // Even an invitation to try again at once goes to the caller like any other reply.
+        QTest::newRow("429")
+            << Reply{.status = 429, .body = R"({"ok":false})", .headers = {{"Retry-After", "0"}}}
+            << "429";
         // The JSON comes after maxReplySize spaces, so it lies past the reply cap; the call still
         // completes with 200, but not accepted.
         QTest::newRow("huge") << Reply{.body = QByteArray(TelegramReporter::maxReplySize, ' ') + ok}
@@ -104,9 +145,17 @@
     {
         QFETCH(Reply, reply);
         QFETCH(QString, outcome);
-        m_server->setDefaultReply(reply);
+        // Only the first request gets the row's reply; a retry would meet the accepting default.
+        m_server->enqueue(reply);
+        // With this limit a server that never answers ends in a transport error, not in a hang.
+        TelegramReporter reporter(
+            m_server->url(QString()), []() -> QCoro::Task<QString> { co_return token; }, 300ms);
         // Text "x" and thread 123 stay fixed, so only the reply differs from row to row.
-        QCOMPARE(send(m_server->url(QString()), token, 123, "x", 300ms), outcome);
+        QCOMPARE(sendThrough(reporter, 123, "x"), outcome);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Whatever became of the first message, the same reporter delivers the next one.
+        QCOMPARE(sendThrough(reporter, 123, "y"), "200 accepted");
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // Only a token of the Bot API's form, under an http(s) base, goes into a URL.
